Most entries in the data upgrade's step table cannot fail, yet each one ends in `return true;` and reaches the till through the run structure. That boilerplate fills most of the table, hides the few steps that really can stop the upgrade, and wraps single assignments or single calls in five lines. Let a step that always succeeds be written as just its change to the till, so that only the card table renewals carry a success result. The thresholds, their order, what each step changes and when the upgrade stops must remain exactly as they are.

`UpgradeStep` currently holds a `threshold` and one function pointer, `bool (*run)(UpgradeRun& run)`. The comment on that pointer says that false means the step could not be done and the upgrade stops before it. Every entry therefore has to have that signature, whether or not it has anything to report.

Thirteen entries are lambdas, and every one of them ends in an unconditional `return true;`. The entries at 4.4, 4.5 and 5.199 are different: they name `renewCardTables`, and they are the only ones whose result is not fixed. Someone who asks which steps can refuse the upgrade has to read thirteen lambda bodies to learn that none of them can.

The parameter has the same problem. Each lambda takes an `UpgradeRun&` and then uses nothing but `r.till`. The run structure exists because the card terms update needs the version that the data set had when the upgrade began, and the lambdas have no use for that version. The step at 4.081 calls `convertItemRecordLength(r.till)` and the one at 4.7 calls `recountPartyNumbers(r.till)`. Both functions are declared to take a `Till&` and return nothing, so these two lambdas only convert one signature into another.

I want the table to say which kind each step is. `UpgradeStep` gets two constructors, one taking a `void (*)(Till&)` for a change that always goes through, the other taking a `bool (*)(UpgradeRun&)` for an attempt that can be refused. `run` becomes a member function that calls whichever one is set. For a plain change it returns true itself, so that result is written in one place instead of thirteen.

Overload resolution between the two constructors is unambiguous. A captureless lambda converts only to a pointer with its own parameter and return types, so `[](Till& till) { ... }` fits the first constructor and cannot fit the second. `renewCardTables` returns `bool` and takes an `UpgradeRun&`, so it fits only the second. An entry that mixes the two forms, such as a lambda over `Till&` that returns `bool`, does not compile, which is a useful safeguard in a table like this.

The table can stay `constexpr`. Both constructors are `constexpr` and only copy a float and a function pointer, and the conversion from a captureless lambda to a function pointer is itself usable in constant expressions. The entries keep their brace form, because neither constructor is explicit.

I considered a function template that adapts a void function to the `bool` signature, with the lambda passed as a template argument. It would leave `UpgradeStep` untouched, but every entry would need the adapter's name around it, and lambdas as template arguments depend on fairly recent compiler support. Another possibility is an aggregate with two pointer fields, but then the card table entries would have to spell out a null for the field they do not use. The constructors leave those three entries exactly as they are.

I also considered a third form for steps that only set fields of record 1, taking a `ControlRecord&`. It would shorten some lines slightly, but it adds a third pointer and a third case to `run`. With a `Till&` parameter, such a step already fits on one line, for example `till.controlRecord.documentSeriesBT = 0;` at 4.059. Two forms express the distinction that matters, namely whether a step can fail.

Take the step at 4.92 with `oldCurrencyRate` at 1/5.94573, which is about 0.168. Today the lambda finds the rate below 1, calls `convertMarkMovements(r.till)` and returns true. In the new form the lambda makes the same comparison and the same call, and `run` returns true afterwards. With a rate of 5.94573 the comparison is false in both forms, nothing is converted, and the result is again true.

For the failing case, take the step at 5.199 when a shipped card table is missing, where `renewCardTables` returns false. Today that false comes directly out of the function pointer. In the new form `attempt` is set, so `run` returns `attempt(upgrade)`, which is the same false, and `change` is never reached. The card terms update still gets the run structure, and so still sees the starting version.

The step at 4.262 needs a little care because it has a longer body. Its local reference `c` now binds to `till.controlRecord` instead of `r.till.controlRecord`, which is the same object, since `UpgradeRun` holds the till by reference. The currency assignments and the comment explaining them stay in place. The two steps that change the invoice settings keep their inner lambda over `InvoiceSettingsRecord&`, and only the outer parameter and the fixed result change.

Exactly one of the two pointers is set in each entry, because each constructor initialises one and leaves the other at its null default. `run` relies on this when it calls `change` without checking it, so I state it in a comment beside the members. Passing a literal `nullptr` as the function would be ambiguous between the constructors and would not compile.

The code that walks the table reads `step.threshold` and calls `step.run(run)`. Both expressions stay valid, because `threshold` remains a public member and a call to a member function is spelt like a call through the old pointer member. The login initialisation only sees the `bool` from `upgradeData`, so it needs no change. The comment above the table, about steps that only set fields of record 1, also remains true.

No result should differ, so the existing upgrade tests ought to hold as they stand. The most useful cases to pin down are a data set just below 4.059 that passes through the whole table, and one just below 5.199 with a shipped card table missing, where the upgrade must return false with the stored version unchanged. A third case with a document file matching `*.0a*` would confirm that the 5.241 step still calls `renameDocumentFiles` only when the folder listing is not empty.

@@ -40,89 +40,64 @@
     till.invoiceSettings = record;
 }
 
+// A step is either a change of the data that always goes through or, where it can be refused, an
+// attempt that tells whether it was done.
 struct UpgradeStep {
+    constexpr UpgradeStep(float below, void (*always)(Till&)) : threshold(below), change(always) {}
+    constexpr UpgradeStep(float below, bool (*mayFail)(UpgradeRun&))
+        : threshold(below), attempt(mayFail) {}
+
+    // False: the step could not be done, and the upgrade stops before it.
+    bool run(UpgradeRun& upgrade) const {
+        if (attempt != nullptr) return attempt(upgrade);
+        change(upgrade.till);
+        return true;
+    }
+
     float threshold;
-    // False: the step could not be done, and the upgrade stops before it.
-    bool (*run)(UpgradeRun& run);
+    // Exactly one of the two is set.
+    void (*change)(Till& till) = nullptr;
+    bool (*attempt)(UpgradeRun& upgrade) = nullptr;
 };
 
 // Oldest first. A step that only sets fields of record 1 leaves the writing to the upgrade, which
 // writes it after every step.
 constexpr UpgradeStep kUpgradeSteps[] = {
-    {4.059f,
-     [](UpgradeRun& r) {
-         r.till.controlRecord.documentSeriesBT = 0;
-         return true;
-     }},
-    {4.081f,
-     [](UpgradeRun& r) {
-         convertItemRecordLength(r.till);
-         return true;
-     }},
+    {4.059f, [](Till& till) { till.controlRecord.documentSeriesBT = 0; }},
+    {4.081f, convertItemRecordLength},
     {4.262f,
-     [](UpgradeRun& r) {
+     [](Till& till) {
          // The data counted in marks, with the euro as the second currency.
-         ControlRecord& c = r.till.controlRecord;
+         ControlRecord& c = till.controlRecord;
          c.oldCurrencyRate = kMarksPerEuro;
          c.reserved86 = 0;
          c.currencyName = "  mk";
          c.oldCurrencyName = "euro";
-         return true;
      }},
     {4.4f, renewCardTables},
-    {4.48f,
-     [](UpgradeRun& r) {
-         r.till.controlRecord.oldCurrencyEndDay = 37315;
-         return true;
-     }},
+    {4.48f, [](Till& till) { till.controlRecord.oldCurrencyEndDay = 37315; }},
     {4.5f, renewCardTables},
     {4.61f,
-     [](UpgradeRun& r) {
-         changeInvoiceSettings(r.till, [](InvoiceSettingsRecord& s) { s.reserved3 = ""; });
-         return true;
+     [](Till& till) {
+         changeInvoiceSettings(till, [](InvoiceSettingsRecord& s) { s.reserved3 = ""; });
      }},
-    {4.66f,
-     [](UpgradeRun& r) {
-         r.till.controlRecord.documentSeriesBX = 0;
-         return true;
+    {4.66f, [](Till& till) { till.controlRecord.documentSeriesBX = 0; }},
+    {4.7f, recountPartyNumbers},
+    {4.92f,
+     [](Till& till) {
+         if (till.controlRecord.oldCurrencyRate < 1) convertMarkMovements(till);
      }},
-    {4.7f,
-     [](UpgradeRun& r) {
-         recountPartyNumbers(r.till);
-         return true;
+    {5.001f, [](Till& till) { till.controlRecord.oldCurrencyEndDay = 0; }},
+    {5.047f, [](Till& till) { till.controlRecord.lastProductNumber = {}; }},
+    {5.049f,
+     [](Till& till) {
+         changeInvoiceSettings(till, [](InvoiceSettingsRecord& s) { s.overdueInterest = 0; });
      }},
-    {4.92f,
-     [](UpgradeRun& r) {
-         if (r.till.controlRecord.oldCurrencyRate < 1) convertMarkMovements(r.till);
-         return true;
-     }},
-    {5.001f,
-     [](UpgradeRun& r) {
-         r.till.controlRecord.oldCurrencyEndDay = 0;
-         return true;
-     }},
-    {5.047f,
-     [](UpgradeRun& r) {
-         r.till.controlRecord.lastProductNumber = {};
-         return true;
-     }},
-    {5.049f,
-     [](UpgradeRun& r) {
-         changeInvoiceSettings(r.till, [](InvoiceSettingsRecord& s) { s.overdueInterest = 0; });
-         return true;
-     }},
-    {5.099f,
-     [](UpgradeRun& r) {
-         r.till.controlRecord.currencyName = "euro";
-         return true;
-     }},
+    {5.099f, [](Till& till) { till.controlRecord.currencyName = "euro"; }},
     {5.199f, renewCardTables},
     {5.241f,
-     [](UpgradeRun& r) {
-         if (!platform::listFolder(r.till.dataFolder, "*.0a*").empty()) {
-             renameDocumentFiles(r.till);
-         }
-         return true;
+     [](Till& till) {
+         if (!platform::listFolder(till.dataFolder, "*.0a*").empty()) renameDocumentFiles(till);
      }},
 };
 
